The network adapter tests leave gaps around which switch an adapter ends up on. Only the connection to Internal is followed back to its adapter and switch. No test covers an alternative switch that the host lacks while switchName is valid, a second call on a machine that already has adapters, or adding and connecting an adapter as separate steps. When an adapter is refused or the machine is missing, the tests should also show that no adapter was left behind. On a host without the newer namespace, addSyntheticNetworkInterface should be covered too. Every existing check must stay.

The test that adds several interfaces finishes by asking WMI for the connection whose LastKnownSwitchName is 'Internal'. It checks the connection's ResourceSubType, follows Parent to the adapter settings named "Net B", and follows the single HostResource entry to the switch named "Internal". That is a strong check, because it proves who is connected to what. It is written inline for one adapter and one switch, though, so no other adapter gets the same scrutiny.

The need comes from what these operations promise. The service header says that an adapter goes to the switch named by altSwitchName, else to the one named by switchName, and that an adapter whose switch is missing stays unconnected. It also describes addNetworkAdapter and addVirtualSwitch as separate operations. A mistake in the choice of switch would put a restored machine on the wrong network, so the cases where the two names disagree deserve a test of their own.

My first step is to turn the inline block into a helper that takes the requestor, a switch name and an adapter name. I call it expectConnection. It keeps each of the present assertions, the subtype and the single HostResource entry included, and replaces the literal names with its parameters. The test then calls it for External with Net A and for Internal with Net B. Copying the block for Net A would also work, but two copies of this path-following would soon drift apart.

The helper contains ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure ends only the helper and not the calling test. That is acceptable because I call it last in each test, so nothing afterwards depends on its success. The switch name goes into the assertion messages, since a failure inside a shared helper otherwise does not say which of the calls it belongs to.

There is one limit that I want to state beside the helper. It uses queryFirstInstance and selects by switch name, so with two adapters on the same switch it could pick up either of them. Each test that calls it therefore connects at most one adapter to a given switch. Enumerating all connections would remove that limit, but the tests have no need for it.

A concrete input shows the difference for the existing record. Under the present lines only 'Internal' is looked up, and the answer has to lead to "Net B". If the connection to External carried a wrong Parent, this block would not notice, because it never asks for it. With the helper, 'External' has to lead to an adapter named "Net A" and a switch named "External" as well.

The second gap is an altSwitchName that the host lacks next to a valid switchName. For an interface described with "External" and "Nowhere", the documented rule chooses "Nowhere", and the adapter must stay unconnected. A silent fallback to External would look helpful but would attach the machine to a network that nobody chose. The new test expects the call to succeed, the adapter's entry to begin with "Net A||", and the log to name 'Nowhere' as the switch being added.

The third gap is a machine that already has an adapter. I add Net A on External with one call and Net B on Internal with a second, then compare the first entry before and after as a whole. The entry contains the identifier, so this catches an existing adapter being replaced by a new one of the same name, which a comparison of names alone would miss. Both connections are followed at the end, which shows that the second call did not disturb the first connection.

The fourth case takes the two operations apart. I call addNetworkAdapter with a description that names both External and Internal, and expect an entry of "Net A||" followed by the identifier, so the adapter is there without a switch. addVirtualSwitch with "Nowhere" must then return an empty pointer and leave the entries equal to what they were. With "Internal" the entry must become "Net A|Internal|" with the same identifier, which proves that the existing adapter is connected and no other one is made.

For that case I need the adapter's path. The instance that addNetworkAdapter returns may well carry it, but the header does not promise this. I therefore query Msvm_SyntheticEthernetPortSettingData by ElementName and read __PATH from the result, which does not depend on how the returned object is obtained. On the returned instance itself I check only ElementName, which the header does cover by saying that the adapter is named by friendlyName.

The switch lookup gets one small addition. The present lines try names containing a quote, which is the unusual kind of miss. An ordinary unknown name such as "Nowhere" should give an empty pointer too. It matters because an empty name does give a switch, so the lookup has a default that must not apply to a name that is merely wrong.

The failure test currently judges a refused adapter by the return value and the log text. I add that the machine holds no adapter entries after the refusal, since a false result with a half-made adapter would be worse than a plain failure. For the record naming "vm9" and "uuid-9", I check that vm1 still has no adapter and that no machine file exists for "uuid-9". HypervWmiHost documents an empty string for a machine that is gone, so that comparison is well defined.

On the host without the newer namespace, the two lower operations are refused and the machine's file must remain "name=vm1\n". I put a call to addSyntheticNetworkInterface before that final comparison, so the same comparison covers all three calls. I expect only false there and no particular message, because the wording on that path is probably the one for a refused adapter but would have to be checked. The comment that speaks of neither refused call has to change, since there are now three of them.

Several tests need the adapter entries of the fixture's machine, so I add a short accessor to the fixture that passes the machine's file to adapterLines. I leave out a record whose two switch names are both empty. The header gives addVirtualSwitch a first-switch default for an empty name, but it does not say outright that addSyntheticNetworkInterface passes an empty name on, and a test should not settle that by guessing. No production code has to change for any of this, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -69,6 +69,30 @@
     return found;
 }
 
+// Checks that the named adapter is connected to the named switch. The connection is looked up by its
+// switch, so a test may connect only one adapter to it. Call this last: a fatal failure ends only
+// this function.
+void expectConnection(WmiRequestor& wmi, const std::string& switchName, const std::string& adapterName)
+{
+    // The connection is Hyper-V's: from the adapter to the switch.
+    auto connection = wmi.queryFirstInstance(
+        "SELECT * FROM Msvm_EthernetPortAllocationSettingData WHERE LastKnownSwitchName = '" + switchName + "'");
+    ASSERT_TRUE(connection) << switchName;
+    EXPECT_EQ(connection->getStringProperty("ResourceSubType"), "Microsoft:Hyper-V:Ethernet Connection");
+    // Parent holds the path of the adapter's settings. Following it proves that the connection
+    // belongs to this adapter and not merely that some connection to the switch exists.
+    auto port = wmi.getInstance(connection->getStringProperty("Parent"), 0);
+    ASSERT_TRUE(port) << switchName;
+    EXPECT_EQ(port->getStringProperty("ElementName"), adapterName);
+    // HostResource holds the path of the switch, followed below in the same way; a single entry
+    // means one switch for the connection.
+    const std::vector<std::string> hosts = connection->getStringArrayProperty("HostResource");
+    ASSERT_EQ(hosts.size(), 1u) << switchName;
+    auto connected = wmi.getInstance(hosts.front(), 0);
+    ASSERT_TRUE(connected) << switchName;
+    EXPECT_EQ(connected->getStringProperty("ElementName"), switchName);
+}
+
 // A host with two switches and one machine without adapters, made anew for each test.
 class NetworkAdaptersTest : public ::testing::Test {
 protected:
@@ -82,6 +106,9 @@
     // true gives the host the newer namespace, which adapters and connections need; the test at
     // the end passes false.
     hyperv_testing::HypervWmiHost host{true};
+
+    // The adapters that the machine has now, in the form adapterLines() gives.
+    std::vector<std::string> adapters() const { return adapterLines(host.machineFile(kAdapterUuid)); }
 };
 
 // One record with three interfaces covers the plain switch name, the alternative one and a name
@@ -122,23 +149,72 @@
     EXPECT_NE(log.text().find("addVirtualSwitch: Failed to virtual switch to Network Adapter\n"), std::string::npos)
         << log.text();
 
-    // The connection is Hyper-V's: from the adapter to the switch.
-    auto connection = service.wmi().queryFirstInstance(
-        "SELECT * FROM Msvm_EthernetPortAllocationSettingData WHERE LastKnownSwitchName = 'Internal'");
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->getStringProperty("ResourceSubType"), "Microsoft:Hyper-V:Ethernet Connection");
-    // Parent holds the path of the adapter's settings. Following it proves that the connection
-    // belongs to Net B and not merely that some connection to Internal exists.
-    auto port = service.wmi().getInstance(connection->getStringProperty("Parent"), 0);
+    expectConnection(service.wmi(), "External", "Net A");
+    expectConnection(service.wmi(), "Internal", "Net B");
+}
+
+// switchName counts only when the alternative name is empty, not when the host lacks the alternative.
+TEST_F(NetworkAdaptersTest, AMissingAlternativeSwitchIsNotReplacedBySwitchName)
+{
+    HypervManagementService service;
+    core_testing::LogCapture log;
+    ASSERT_TRUE(service.addSyntheticNetworkInterface(
+        adapterRecord({describedInterface("Net A", "External", "Nowhere")})))
+        << log.text();
+    const std::vector<std::string> found = adapters();
+    ASSERT_EQ(found.size(), 1u) << host.machineFile(kAdapterUuid);
+    EXPECT_EQ(found[0].rfind("Net A||", 0), 0u) << found[0];
+    EXPECT_NE(log.text().find("addVirtualSwitch: Adding virtual switch 'Nowhere' to Network Adapter\n"),
+              std::string::npos)
+        << log.text();
+}
+
+TEST_F(NetworkAdaptersTest, ASecondCallKeepsTheAdaptersOfTheFirst)
+{
+    HypervManagementService service;
+    core_testing::LogCapture log;
+    ASSERT_TRUE(service.addSyntheticNetworkInterface(adapterRecord({describedInterface("Net A", "External", "")})))
+        << log.text();
+    const std::vector<std::string> before = adapters();
+    ASSERT_EQ(before.size(), 1u) << host.machineFile(kAdapterUuid);
+    ASSERT_TRUE(service.addSyntheticNetworkInterface(adapterRecord({describedInterface("Net B", "Internal", "")})))
+        << log.text();
+    const std::vector<std::string> after = adapters();
+    ASSERT_EQ(after.size(), 2u) << host.machineFile(kAdapterUuid);
+    // The identifier is compared too, so Net A is the same adapter and not a new one of its name.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].rfind("Net B|Internal|", 0), 0u) << after[1];
+    expectConnection(service.wmi(), "External", "Net A");
+    expectConnection(service.wmi(), "Internal", "Net B");
+}
+
+// Adding and connecting are separate operations; here each is called by itself.
+TEST_F(NetworkAdaptersTest, AnAdapterStaysUnconnectedUntilItsSwitchIsAdded)
+{
+    HypervManagementService service;
+    auto system = service.findComputerSystem("", kAdapterUuid);
+    ASSERT_TRUE(system);
+    core_testing::LogCapture log;
+    // Both switch names are given, and neither is used by this step.
+    auto adapter = service.addNetworkAdapter(service.getManagementService(), system,
+                                             describedInterface("Net A", "External", "Internal"));
+    ASSERT_TRUE(adapter) << log.text();
+    EXPECT_EQ(adapter->getStringProperty("ElementName"), "Net A");
+    const std::vector<std::string> added = adapters();
+    ASSERT_EQ(added.size(), 1u) << host.machineFile(kAdapterUuid);
+    const std::string identifier = added[0].substr(added[0].rfind('|') + 1);
+    EXPECT_EQ(added[0], "Net A||" + identifier);
+
+    auto port = service.wmi().queryFirstInstance(
+        "SELECT * FROM Msvm_SyntheticEthernetPortSettingData WHERE ElementName = 'Net A'");
     ASSERT_TRUE(port);
-    EXPECT_EQ(port->getStringProperty("ElementName"), "Net B");
-    // HostResource holds the path of the switch, followed below in the same way; a single entry
-    // means one switch for the connection.
-    const std::vector<std::string> hosts = connection->getStringArrayProperty("HostResource");
-    ASSERT_EQ(hosts.size(), 1u);
-    auto connected = service.wmi().getInstance(hosts.front(), 0);
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->getStringProperty("ElementName"), "Internal");
+    const std::string path = port->getStringProperty("__PATH");
+    // A switch the host lacks gives no connection and leaves the adapter as it was.
+    EXPECT_FALSE(service.addVirtualSwitch(service.getManagementService(), system, path, "Nowhere"));
+    EXPECT_EQ(adapters(), added);
+    EXPECT_TRUE(service.addVirtualSwitch(service.getManagementService(), system, path, "Internal")) << log.text();
+    EXPECT_EQ(adapters(), std::vector<std::string>{"Net A|Internal|" + identifier});
+    expectConnection(service.wmi(), "Internal", "Net A");
 }
 
 TEST_F(NetworkAdaptersTest, SwitchesAreFoundByTheirNameOnly)
@@ -154,6 +230,8 @@
     // switches.
     EXPECT_FALSE(findVirtualSwitch(service.wmi(), "x' OR ElementName <> 'y"));
     EXPECT_FALSE(findVirtualSwitch(service.wmi(), "internal'"));
+    // The first switch stands in for an empty name, not for an unknown one.
+    EXPECT_FALSE(findVirtualSwitch(service.wmi(), "Nowhere"));
 
     // An empty name connects to the first switch the host lists.
     host.addMachine(kAdapterUuid, "name=vm1\nadapter=synthetic|Net||||\n");
@@ -182,12 +260,17 @@
     EXPECT_FALSE(service.addSyntheticNetworkInterface(adapterRecord({describedInterface("Net A", "External", "")})));
     EXPECT_NE(log.text().find("addSyntheticNetworkInterface - Couldn't add adapter Net A to vm vm1"), std::string::npos)
         << log.text();
+    // The refused adapter is not left behind on the machine.
+    EXPECT_TRUE(adapters().empty()) << host.machineFile(kAdapterUuid);
     // The host stays as it is and only the record changes, so it now names a machine that does not
     // exist and the call ends at the lookup.
     auto missing = adapterRecord({describedInterface("Net A", "External", "")});
     missing->name = "vm9";
     missing->uuid = "uuid-9";
     EXPECT_FALSE(service.addSyntheticNetworkInterface(missing));
+    // The adapter goes to no other machine, and the missing one is not made for it.
+    EXPECT_TRUE(adapters().empty()) << host.machineFile(kAdapterUuid);
+    EXPECT_EQ(host.machineFile("uuid-9"), "");
     EXPECT_NE(log.text().find("addSyntheticNetworkInterface - Couldn't retrieve Virtual machine with name: vm9, uuid: "
                               "uuid-9\n"),
               std::string::npos)
@@ -215,7 +298,9 @@
     // before the path could matter.
     EXPECT_FALSE(service.addVirtualSwitch(service.getManagementService(), system, "x", "External"));
     EXPECT_NE(log.text().find("addVirtualSwitch: Failed to connect wmiRequestor\n"), std::string::npos) << log.text();
-    // Neither refused call may leave a trace in the machine's file.
+    // The call for a whole record needs the newer namespace just as its two steps do.
+    EXPECT_FALSE(service.addSyntheticNetworkInterface(adapterRecord({describedInterface("Net", "External", "")})));
+    // None of the three refused calls may leave a trace in the machine's file.
     EXPECT_EQ(host.machineFile(kAdapterUuid), "name=vm1\n");
 }
 
